When a take's audio.f32 ends before its pictures do, bounce_take encodes the remaining pictures without sound and adds the missing silence afterwards in one call, which cannot be cancelled. The sound should keep pace with the pictures: once a read of audio.f32 yields nothing, silence follows picture by picture, and a cancel is noticed between blocks of sound or silence. The MP4's length and the silent flag keep their meaning. bounce_take also feeds sound in two separate loops among rendering and timing code, so sound, pictures and progress should become separate parts that can be followed one at a time.

The frame loop in bounce_take computes `wanted`, the number of sound frames that lie before the current picture, and reads audio.f32 until `written` reaches it. When a read gives 0 frames, the loop breaks and the picture is encoded anyway. From then on `written` stays where it is while the pictures continue. Only after the last picture does a second loop try the file again, and a single write_audio_silence call then covers everything still missing.

That has two consequences. The first is that the two streams drift apart inside the file: all remaining video is handed over before any of the silence that belongs beside it. An MP4 muxer that interleaves by time probably has to hold those video packets until the sound catches up, so a long gap probably costs memory. I would still have to check that in the writer, but delivering both streams at the same pace is right either way.

The second is cancellation. The frame loop tests the flag before each picture, and the tail loop tests it for each block it reads, but the silence call has no such test around it. For a 24-hour take at 48000 Hz with an empty audio.f32, that one call covers 4,147,200,000 sample frames. A cancel raised while it runs is not looked at again, and the bounce goes on to finalize the file.

A smaller example shows the difference in order. Take 2 seconds at 48000 Hz and 30 pictures per second, with 1 second of sound in audio.f32. Picture 45 stands at 1.5 s and wants 72000 sound frames. Today `written` is still 48000 at that point, and it stays there through picture 59. The tail then adds 48000 frames of silence at once to reach 96000.

With the new code, the first read that comes back empty happens just after the 1-second mark, and silence starts within the same call. By picture 45 the writer has received 72000 frames, 48000 of them recorded and 24000 silent. Picture 59 brings the total to about 94400, so the tail has only about 1600 frames left to write. The final count is 96000 in both cases, so the sound still ends with the pictures.

I could add a silence branch to the existing inner loop and leave the rest alone. But the tail has its own version of that loop, with a different cancel rule and the read hidden in the loop condition, so the same logic would then exist twice. Both loops really ask for one thing, which is sound up to a given total. I therefore make that a SoundTrack with one operation, write_up_to, which the frame loop calls with `wanted` and the tail calls with `sound_frames`.

SoundTrack keeps two counters because one number can no longer serve both uses. `written_` counts everything given to the writer, silence included, and decides how much is still due. `recorded_` counts only frames that came from audio.f32. The job's `silent` flag has to use the second one: if it used the first, a take with an empty audio.f32 would stop being reported as silent as soon as silence had been written.

Treating the first empty read as final is a deliberate change. StereoReader returns 0 at the end and also on an error, and today the loop asks again at the next picture, so it could catch up after a passing failure. Once silence has taken the place of the missing sound, later data would land at the wrong time, so `ended_` stops further reads. For a regular file an empty read nearly always means the end, and I accept losing the retry in exchange for sound that never shifts.

Cancellation moves into the same loop. write_up_to tests the flag before every block of at most 8192 frames, recorded or silent, and returns the cancelled message as its error. The caller passes that to `abandon` like any writer failure. One result differs at the end: a cancel raised during the last picture now also counts when only silence is left, whereas today it is ignored in that case. If nothing at all is left to write, the bounce still completes.

The worker recognises a cancel by comparing the message text, and there would now be two places producing that text. I give it a single constant, `kCancelled`, and use it in the track, the frame loop and the worker. The string itself stays "cancelled", so a caller of bounce_take that compares the message sees no difference.

The picture side of the loop is just as self-contained: it advances the history, finds the timeline entry in force, patches the field time, renders, checks the image's bounds and packs its rows. That becomes PictureTrack. It gets the same `wanted` value as the sound but does not depend on what the sound did, so the history keeps moving when cym.f32 is longer than audio.f32. A missing or undersized image still ends the bounce with "render failed mid-bounce", because render returns false and the loop supplies the message.

Elapsed time is computed in two places from `started`, once for the estimate and once for the measured rate. BounceMeter holds the start time, publishes the per mille figure and begins storing an estimate at the same picture index, 12. It is constructed after the check on `slot.renderer`, so the renderer's set-up still does not count. The measured rate is still read after the last sound and before finalizing, so silence written along the way weighs on it just as the tail's silence does today.

Lifetimes need some care, because the tracks borrow what they use. SoundTrack holds a reference to the writer inside the optional, and `abandon` resets that optional. This is safe because `abandon` is always followed by a return and the track's destructor never touches the writer, but it deserves a comment. PictureTrack borrows the timeline, the slot and the cym.f32 descriptor, which are declared earlier in bounce_take and so outlive it.

A test should bounce a take whose audio.f32 is shorter than its timeline and confirm that the sound reaches the bounce's full length and that `silent` stays false. A second, with an empty audio.f32, should expect the same length with `silent` true. A third should raise the cancel from inside the renderer on the last picture of a take without sound: it should expect "cancelled" and no MP4 left behind, where the present code would finish. Cases with full-length sound should give the same result as now, since the same blocks reach the writer in the same order.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded take into an MP4 by stepping a clock at the requested frame rate. At each step
- * bounce_take writes the sound due by then, moves the history ring on by the same count, picks the
- * timeline entry in force, renders it and encodes the picture. start_bounce runs this on a worker
+ * bounce_take has SoundTrack write the sound due by then, silence once audio.f32 has run out, and
+ * PictureTrack render the picture, which it then encodes. start_bounce runs this on a worker
  * thread through bounce_worker_main, which stores the outcome in the shared BounceJob; until then
  * the two threads meet in the job's atomics. The encoder must open before the renderer is made,
  * because the size it accepts is the size rendered.
@@ -51,6 +51,9 @@
 // join a triple across two refills.
 constexpr std::size_t kReadBufferBytes = 8192;
 constexpr std::size_t kTripleBytes = 12;
+
+/// The message of a cancelled bounce, by which bounce_worker_main tells it from a failed one.
+constexpr const char* kCancelled = "cancelled";
 
 /// A picture stands this long after the last frame of the timeline when nothing else is held.
 constexpr double kLastFrameSeconds = 1.0;
@@ -177,6 +180,66 @@
     std::memcpy(out.data() + y * row, image.bytes.data() + y * image.bytes_per_row, row);
   }
 }
+
+/// The pictures of a bounce: the history ring and the timeline, both moved on with the clock, and the
+/// image rendered from them.
+class PictureTrack {
+ public:
+  // The file, the timeline and the slot are borrowed, so their owner must outlive the track. The
+  // timeline needs at least one entry.
+  PictureTrack(const TakeFile& cym_file, const std::vector<TimelineEntry>& frames,
+               visual::GpuRendererSlot& slot, std::uint32_t edge)
+      : history_(cym_file.fd(), cym_file.size()), frames_(frames), slot_(slot), edge_(edge) {}
+
+  /// Renders the picture at `t` seconds, before which `sound_frames` frames of sound lie; neither may
+  /// go back from call to call. False when the renderer gives no whole image.
+  bool render(double t, std::uint64_t sound_frames) {
+    // Follows the clock and not the sound read, so the history keeps moving where audio.f32 is
+    // shorter than cym.f32.
+    history_.read_up_to(sound_frames);
+    history_.window(window_);
+
+    const TimelineEntry& entry = entry_at(t);
+    visual::FieldUniforms field;
+    std::memcpy(&field, entry.frame.field.data(), sizeof field);
+    // Must follow the copy, which brings in the recorded time. Without it the field would stand
+    // still while one entry is held over several pictures.
+    field.time = static_cast<float>(t);
+
+    std::optional<visual::ReadbackPixels> image =
+        visual::render_frame_guarded(slot_, window_, entry.frame.view_projection, entry.frame.lissajous,
+                                     entry.frame.trace_length, field, entry.look);
+    // These are the bounds pack_rows relies on. The last row needs no padding: at edge 1024 and a
+    // pitch of 4352, 4352 × 1023 + 4096 = 4,456,192 bytes are enough.
+    if (!image || image->bytes_per_row < std::size_t{edge_} * 4 ||
+        image->bytes.size() < std::size_t{image->bytes_per_row} * (edge_ - 1) + std::size_t{edge_} * 4) {
+      return false;
+    }
+    pack_rows(*image, edge_, rgba_);
+    return true;
+  }
+
+  /// The picture of the last successful render(), in tight rows.
+  const std::vector<std::uint8_t>& rgba() const noexcept { return rgba_; }
+
+ private:
+  /// The last entry that has begun by `t`, held until the next one starts: with entries at 0, 0.02
+  /// and 0.05 s, a picture at 0.033 s uses the second.
+  const TimelineEntry& entry_at(double t) {
+    while (k_ + 1 < frames_.size() && frames_[k_ + 1].frame.time <= t) ++k_;
+    return frames_[k_];
+  }
+
+  HistoryRing history_;
+  const std::vector<TimelineEntry>& frames_;
+  visual::GpuRendererSlot& slot_;
+  std::uint32_t edge_;
+  // Only moves forward, as the frame times grow, so the timeline is walked once over the whole
+  // bounce.
+  std::size_t k_ = 0;
+  visual::ScopePoints window_{};
+  std::vector<std::uint8_t> rgba_;
+};
 
 std::optional<std::pair<std::uint64_t, std::uint32_t>> system_wall_clock() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -285,6 +348,74 @@
 
 namespace {
 
+/// The sound of a bounce: audio.f32 as far as it goes, silence from there on, so that the sound keeps
+/// up with the pictures to the end.
+class SoundTrack {
+ public:
+  // All three are borrowed. The writer may be given up before the track goes, as long as
+  // write_up_to is not called again.
+  SoundTrack(const TakeFile& audio_file, Mp4Writer& writer, const std::atomic<bool>& cancel)
+      : reader_(audio_file.fd(), audio_file.size()), writer_(writer), cancel_(cancel) {}
+
+  /// Writes until `count` frames have been written in all. The cancel flag is looked at before each
+  /// block and ends the call with kCancelled.
+  Result<void> write_up_to(std::uint64_t count) {
+    while (written_ < count) {
+      if (cancel_.load(std::memory_order_relaxed)) return fail(kCancelled);
+      const std::uint64_t block = std::min<std::uint64_t>(kAudioChunkBytes / 8, count - written_);
+      if (!ended_) {
+        const std::size_t got = reader_.read(static_cast<std::size_t>(block), sound_);
+        if (got > 0) {
+          if (Result<void> r = write_audio_block(writer_, sound_); !r) return r;
+          written_ += got;
+          recorded_ += got;
+          continue;
+        }
+        // For good: once silence stands in for the sound, anything read later would come too late.
+        ended_ = true;
+      }
+      if (Result<void> r = write_audio_silence(writer_, block); !r) return r;
+      written_ += block;
+    }
+    return {};
+  }
+
+  /// Frames that came from audio.f32, without the silence.
+  std::uint64_t recorded() const noexcept { return recorded_; }
+
+ private:
+  StereoReader reader_;
+  Mp4Writer& writer_;
+  const std::atomic<bool>& cancel_;
+  std::vector<float> sound_;
+  std::uint64_t written_ = 0;
+  std::uint64_t recorded_ = 0;
+  bool ended_ = false;
+};
+
+/// The work time of a bounce, counted from the making of the meter, and the progress shown in its job.
+class BounceMeter {
+ public:
+  BounceMeter(BounceJob& job, std::uint64_t total) : job_(job), total_(total) {}
+
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  /// Publishes that picture `u` (0-based) of the total is encoded.
+  void picture_done(std::uint64_t u) {
+    // With 900 frames, the 450th stores 500. The last one stores 1000 before the remaining sound
+    // and the finalizing, so only finished() tells that the file is ready.
+    job_.progress.store(static_cast<std::uint32_t>((u + 1) * 1000 / total_), std::memory_order_relaxed);
+    if (u >= 12) job_.time_left.store(bounce_time_left(u, total_, seconds()), std::memory_order_relaxed);
+  }
+
+ private:
+  BounceJob& job_;
+  std::uint64_t total_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Guards `g_rate`, which bounce workers write and other threads may read.
 std::mutex g_rate_mutex;
 std::optional<BounceRate> g_rate;
@@ -331,10 +462,8 @@
   Result<TakeFile> audio_file =
       open_take_file(request.take / "audio.f32", side_file_bound(timing->duration, sample_rate, 8));
   if (!audio_file) return std::move(audio_file).take_error();
-  // Both readers use descriptors of the TakeFile objects above, which are declared first and so
-  // outlive them.
-  HistoryRing history(cym_file->fd(), cym_file->size());
-  StereoReader audio(audio_file->fd(), audio_file->size());
+  // The tracks of step 8 read through the descriptors of these two TakeFile objects, which are
+  // declared first and so outlive them.
 
   // The bounce lasts as long as the take and no longer than its files: the sound there is, or the
   // pictures of the timeline.
@@ -417,18 +546,12 @@
 
   // 8: the frames.
   const std::uint64_t total = bounce_frame_count(seconds, request.frame_rate);
-  // Taken after the renderer is made, so its set-up time does not weigh on the estimate or the
-  // measured rate.
-  const auto started = std::chrono::steady_clock::now();
-  std::uint64_t written = 0;
-  // Only moves forward, as the frame times grow, so the timeline is walked once over the whole
-  // bounce.
-  std::size_t k = 0;
-  std::vector<float> sound;
-  visual::ScopePoints window{};
-  std::vector<std::uint8_t> rgba;
+  SoundTrack sound(*audio_file, *writer, job.cancel);
+  PictureTrack pictures(*cym_file, frames, slot, size);
+  // Made after the renderer, so its set-up time does not weigh on the estimate or the measured rate.
+  BounceMeter meter(job, total);
   for (std::uint64_t u = 0; u < total; ++u) {
-    if (cancelled()) return abandon("cancelled");
+    if (cancelled()) return abandon(kCancelled);
     // Computed from the frame number each time, so rounding errors do not add up over a long
     // bounce.
     const double t = static_cast<double>(u) / static_cast<double>(request.frame_rate);
@@ -438,73 +561,18 @@
     // 15 stands at 0.5 s and wants 24000. The first picture wants 0, so it is drawn from a history
     // of zeros.
     const std::uint64_t wanted = wanted_d > 0.0 ? saturating_cast<std::uint64_t>(wanted_d) : 0;
-    while (written < wanted) {
-      const std::size_t max_frames =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kAudioChunkBytes / 8, wanted - written));
-      const std::size_t got = audio.read(max_frames, sound);
-      // When the sound runs out the pictures go on, `written` stays behind and step 9 fills the
-      // difference with silence.
-      if (got == 0) break;
-      if (Result<void> r = write_audio_block(*writer, sound); !r) return abandon(r.error());
-      written += got;
-    }
-
-    // Follows the clock and not `written`, so the history keeps moving where audio.f32 is shorter
-    // than cym.f32.
-    history.read_up_to(wanted);
-    history.window(window);
-
-    while (k + 1 < frames.size() && frames[k + 1].frame.time <= t) ++k;
-    // The last entry that has begun by `t` is held until the next one starts: with entries at 0,
-    // 0.02 and 0.05 s, a picture at 0.033 s uses the second. Needs a timeline with at least one
-    // entry.
-    const TimelineEntry& entry = frames[k];
-    visual::FieldUniforms field;
-    std::memcpy(&field, entry.frame.field.data(), sizeof field);
-    // Must follow the copy, which brings in the recorded time. Without it the field would stand
-    // still while one entry is held over several pictures.
-    field.time = static_cast<float>(t);
-
-    std::optional<visual::ReadbackPixels> image =
-        visual::render_frame_guarded(slot, window, entry.frame.view_projection, entry.frame.lissajous,
-                                     entry.frame.trace_length, field, entry.look);
-    // These are the bounds pack_rows relies on. The last row needs no padding: at edge 1024 and a
-    // pitch of 4352, 4352 × 1023 + 4096 = 4,456,192 bytes are enough.
-    if (!image || image->bytes_per_row < std::size_t{size} * 4 ||
-        image->bytes.size() < std::size_t{image->bytes_per_row} * (size - 1) + std::size_t{size} * 4) {
-      return abandon("render failed mid-bounce");
-    }
-    pack_rows(*image, size, rgba);
-    if (Result<void> r = write_video_frame(*writer, rgba, t); !r) return abandon(r.error());
-
-    // With 900 frames, the 450th stores 500. The last one stores 1000 before the remaining sound
-    // and the finalizing, so only finished() tells that the file is ready.
-    job.progress.store(static_cast<std::uint32_t>((u + 1) * 1000 / total), std::memory_order_relaxed);
-    if (u >= 12) {
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      job.time_left.store(bounce_time_left(u, total, elapsed), std::memory_order_relaxed);
-    }
+    // Silence takes over where audio.f32 ends, so both streams of the file advance together.
+    if (Result<void> r = sound.write_up_to(wanted); !r) return abandon(r.error());
+    if (!pictures.render(t, wanted)) return abandon("render failed mid-bounce");
+    if (Result<void> r = write_video_frame(*writer, pictures.rgba(), t); !r) return abandon(r.error());
+    meter.picture_done(u);
   }
 
   // 9: the rest of the sound up to the bounce's length, silence where audio.f32 holds less, then the
   // file: the sound ends with the pictures.
   const std::uint64_t sound_frames = saturating_cast<std::uint64_t>(std::round(seconds * sample_rate));
-  // The count is tested before the read, so `got` is assigned before its use, and each block is
-  // cut to what is missing so the sound cannot run past `sound_frames`.
-  for (std::size_t got;
-       written < sound_frames && (got = audio.read(static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                       kAudioChunkBytes / 8, sound_frames - written)),
-                                                   sound)) > 0;) {
-    if (cancelled()) return abandon("cancelled");
-    if (Result<void> r = write_audio_block(*writer, sound); !r) return abandon(r.error());
-    written += got;
-  }
-  if (written < sound_frames) {
-    if (Result<void> r = write_audio_silence(*writer, sound_frames - written); !r) return abandon(r.error());
-  }
-  const double render_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (Result<void> r = sound.write_up_to(sound_frames); !r) return abandon(r.error());
+  const double render_seconds = meter.seconds();
   Mp4Writer finishing = std::move(*writer);
   writer.reset();
   // On failure `partial` has not been told to keep the file, so returning removes it.
@@ -514,9 +582,9 @@
   // division from a zero time.
   if (total > 0 && render_seconds > 0.0)
     note_bounce_rate({size, static_cast<double>(total) / render_seconds});
-  // `written` counts frames read from audio.f32 and not the silence added, so zero means the take
+  // recorded() counts frames read from audio.f32 and not the silence added, so zero means the take
   // gave no sound.
-  job.silent.store(written == 0, std::memory_order_relaxed);
+  job.silent.store(sound.recorded() == 0, std::memory_order_relaxed);
   job.progress.store(1000, std::memory_order_relaxed);
   return output;
 }
@@ -530,9 +598,9 @@
     // Stored last, after the reveal, so whoever polls the job sees the outcome once the worker's
     // other steps are over.
     job->finish({BounceResult::Kind::Done, *outcome, {}});
-  } else if (outcome.error() == "cancelled") {
-    // A cancel is known by its message alone, so this text must stay the same as the one
-    // bounce_take passes to `abandon`.
+  } else if (outcome.error() == kCancelled) {
+    // A cancel is known by its message alone, so whatever ends a bounce on the cancel flag must
+    // fail with this constant.
     job->finish({BounceResult::Kind::Cancelled, {}, {}});
   } else {
     tell(stderr, fw::log::Level::Warn, "BOUNCE fallito: " + outcome.error());
